The test that hands a generated level to the window checks after undo that the earlier record is back, but not the earlier sector rule, and it never tries redo. A level is unique only under its rule, so undo and redo should be checked for both.

The dialog's answer in this test carries two things, made.record and settings.sectors, and the window has to take them as one undo step. After undo, the present lines compare only FormatMapRecord of the document's record with that of before. The sector rule is not part of that record: LevelState keeps sectorRule beside the layout, because the rule is not stored in the map file. The comparison therefore cannot notice a rule that stays behind, and nothing follows it to exercise redo.

Take a window that undoes the record but leaves the rule at AtMostOne. Under the present lines the formatted records match and the test passes, although the old level would now be played under a rule it never had. With the new checks, State().sectorRule is AtMostOne where ruleBefore is expected, so the test fails. Likewise, a redo that brought back made.record with ruleBefore would go unseen today and fails under the new lines.

I extend this test instead of writing a new one, because the baseline, the generated level and the undo are already here, and a second test would have to generate the level again. The rule is read from the document and also from the PreviewSectors list, since the list is what the designer sees and it could lag behind the document. Its index can be compared with the enum value, as its items probably stand in SectorRule order; I still have to check that against the rest of the test.

The undo check would mean nothing if the session already started under the generated level's rule, so I first verify that ruleBefore differs from settings.sectors. LevelState starts with SectorRule::None, so this should hold for a fresh session. I leave the preview's verdict out of the redo part: its text arrives later, and a text left from before the undo could satisfy the check without proving anything.

@@ -96,10 +96,13 @@
         ++asked;
         return std::optional<dialogs::GeneratedLevel>({made.record, settings.sectors});
     });
-    // Both the step count and a copy of the record are taken before the click, as the baseline for
-    // the checks after it and for the undo at the end.
+    // The step count, a copy of the record and the sector rule are taken before the click, as the
+    // baseline for the checks after it and for the undo at the end.
     const int steps = s.form->Document().UndoStack().count();
     const rb::TMapRecord before = s.form->Document().Record();
+    const rb::SectorRule ruleBefore = s.form->Document().State().sectorRule;
+    // With the same rule before and after, the undo could not show that the rule comes back.
+    QVERIFY(ruleBefore != settings.sectors);
     s.Click("BGenerate");
     // Cleared straight after the click, before any check can return early, so that no later test
     // calls a lambda whose captured locals are gone.
@@ -128,6 +131,16 @@
     // back only in part.
     s.form->Document().UndoStack().undo();
     QCOMPARE(rb::FormatMapRecord(s.form->Document().Record()), rb::FormatMapRecord(before));
+    // The map record does not hold the sector rule, so the rule is checked on its own: in the
+    // document and in the list that shows it.
+    QCOMPARE(int(s.form->Document().State().sectorRule), int(ruleBefore));
+    QCOMPARE(s.Find<QComboBox>("PreviewSectors")->currentIndex(), int(ruleBefore));
+
+    // One redo brings the generated level back together with the rule it was made for.
+    s.form->Document().UndoStack().redo();
+    QCOMPARE(rb::FormatMapRecord(s.form->Document().Record()), rb::FormatMapRecord(made.record));
+    QCOMPARE(int(s.form->Document().State().sectorRule), int(settings.sectors));
+    QCOMPARE(s.Find<QComboBox>("PreviewSectors")->currentIndex(), int(settings.sectors));
 }
 
 // An empty optional is what the window gets when the dialog gives no level. The undo count must
